The graphics tests leave several documented results unchecked: which code page each font charset stands for, the wide font name after a code page or name change, moving, growing and joining rectangles, `MulDiv` on exact halves, a clear brush that is given a colour, connected lines, resizing a bitmap, pixel writes outside it, and overriding a desktop metric. A regression in any of them would go unnoticed here, although painting code relies on them. Please cover these cases with fixed expected values, and make sure a changed desktop metric cannot affect later tests.

The graphics header promises more than these tests hold it to. It says what a resized bitmap contains, where halves go in `MulDiv`, and what happens to a clear brush that receives a colour. I want each of the results named in the task compared with a fixed value, so that a change in behaviour shows up as a failed check and not as a wrongly painted control.

`MulDiv` is the clearest example. The present checks use -13 * 72 / 96, which is -9.75, 9 * 96 / 72, which is exactly 12, and a zero divisor. An implementation that adds one half and takes the floor passes the first check, because the floor of -9.25 is -10. For -5 * 1 / 2 the same implementation gives the floor of -2.0, which is -2, while the header promises halves away from zero, which is -3. Checking 5 / 2 as 3 and -5 / 2 as -3 separates the two rules.

Next to it I add the rectangle helpers. `OffsetRect` must move both edges of each axis, so moving 10,20,30,40 by 5 and -5 gives 15,15,35,35. Inflating that by 2 and 3 gives 13,12,37,38, and inflating by the negated amounts returns to the start. The two amounts differ on purpose, so that swapped axes cannot pass.

For `UnionRect` I use two rectangles that do not touch, because the result must then also cover the gap between them. I leave out the union with an empty rectangle: the header gives no rule for it, and a test should not invent one. An empty rectangle is checked only through `IsRectEmpty`, where the inline code in the header settles that zero width counts as empty.

For fonts, the mapping from charset to code page needs two runs. If the process's page were always GB, a `GB2312_CHARSET` that simply fell through to the system page would still return 936. Running the same table under GB and under Big5 removes that accident for both Chinese charsets, while `DEFAULT_CHARSET` has to follow whichever page is pinned.

The wide font name has a different risk. The header keeps the decoded text together with the code page it was decoded by, since the page behind the default charset can change. A cache that ignored the page would keep answering 宋体 after the process moves to Big5. I therefore read the name under GB, read it again under Big5 where the same bytes mean something else, and then set `GB2312_CHARSET`, which must bring 宋体 back although the process is still on Big5.

For the Big5 reading I compare with `AnsiToWide` given the page explicitly, plus a check that the result is not 宋体. Writing out the unrelated characters those bytes happen to form would tell a reader less. A final rename to Arial makes sure that a new name also replaces the decoded text.

The brush rule matters because control code often sets `bsClear` for text and later assigns a colour for a fill. If the brush stayed clear, the fill would silently disappear. I paint the same rectangle twice through the recording canvas: the first log line must end in `brush clear`, and after `SetColor(clLime)` the second must end in `brush #00FF00`. This shows that the back end receives the new style, which checking `Style()` by itself would not.

I keep the line test on the canvas as well. Two `LineTo` calls after one `MoveTo` must log 1,1-10,1 and then 10,1-10,8, so the second line starts where the first one ended. A navy pen of width 2 shows in the same log that colour and width reach each line. I leave the style solid and the mode at copy, because those parts of the log format are a separate matter.

For bitmaps I reuse `DrawStrip`, which gives a 6 x 2 image with known pixels. Growing it to 8 x 3 changes the row length, so an implementation that only resized the pixel array would shift the second row: the teal pixel at (0, 1) would turn up at (6, 0). The new test expects teal at (0, 1) and white at (6, 0). The transparent colour becomes white, because the automatic mode reads the new bottom-left pixel. Cutting the bitmap to 2 x 2 and widening it again must give white at (3, 0), not the old grey.

Writes outside the bitmap need coordinates that would land on a real pixel if only the array index were checked. With rows of six pixels, (6, 0) has the same index as (0, 1), and (-1, 1) has the same index as (5, 0). So I write blue to both and then expect teal and white at those two places. Reading either outside position must answer `clNone`. A write inside the bitmap comes first, so that a `SetPixel` that did nothing at all would fail too.

The metric test is the one that could harm others. `SetSystemMetric` changes a value for the whole process, and the existing check expects a screen width of 1024. If my test set 1280 and left it there, the outcome of that check would depend on the order of the tests. Calling `SetSystemMetric` again at the end of the test body would work only while nothing leaves the body early.

I therefore add a small scope guard, `PinnedMetric`, that remembers the value it finds and restores it in its destructor. It follows the way the code page is already pinned, so readers meet a familiar pattern. The test checks 1280 inside the scope, an unchanged height of 768, and 1024 after the scope ends. The comment at the top of the file explains why the code page is pinned, and I extend it to cover the metrics.

I considered folding these checks into the existing tests, but most of those tell one story each, and a failure is easier to place when the test name says what broke. Only the `MulDiv` halves join an existing test, because they continue its rounding checks directly. Apart from those for `OffsetRect`, `InflateRect` and `UnionRect`, which the header only declares and whose names say what they do, the expected values come from the headers' comments or inline code, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * end and compare its text log, so the coordinates and the order of operations are both part of
  * what is expected. The bitmap tests draw one small strip of two glyphs and read single pixels
  * back. Tests that draw, measure or decode Chinese text pin the process's code page first, because
- * that setting is shared by the whole program.
+ * that setting is shared by the whole program. The desktop metrics are shared in the same way, so a
+ * test that changes one pins it too.
  */
 #include "platform/ui/core/Graphics.h"
 #include "platform/ui/core/GraphicsRecording.h"
@@ -44,6 +45,14 @@
 struct PinnedACP {
     explicit PinnedACP(int cp) : saved(GetACP()) { SetACP(cp); }
     ~PinnedACP() { SetACP(saved); }
+    int saved;
+};
+
+// Sets one desktop metric for one scope and gives back the value it found.
+struct PinnedMetric {
+    PinnedMetric(int metric, int value) : index(metric), saved(GetSystemMetrics(metric)) { SetSystemMetric(metric, value); }
+    ~PinnedMetric() { SetSystemMetric(index, saved); }
+    int index;
     int saved;
 };
 
@@ -134,6 +143,44 @@
     f->Free();
 }
 
+TEST(TFont, CharsetsStandForCodePages)
+{
+    struct Case {
+        TFontCharset charset;
+        int codePage;
+    } cases[] = {{GB2312_CHARSET, 936}, {CHINESEBIG5_CHARSET, 950}, {ANSI_CHARSET, 1252}, {OEM_CHARSET, 437}};
+    // Two system pages, so that neither Chinese charset can pass by falling back to the system's.
+    for (int page : {CodePages::GB, CodePages::BIG5}) {
+        PinnedACP acp(page);
+        EXPECT_EQ(CharsetCodePage(DEFAULT_CHARSET), page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.charset);
+            EXPECT_EQ(CharsetCodePage(c.charset), c.codePage);
+        }
+    }
+}
+
+TEST(TFont, WideNameFollowsTheCodePageAndTheName)
+{
+    PinnedACP acp(CodePages::GB);
+    const WideString song = WideString::FromUtf8("宋体");
+    TFont* f = New<TFont>();
+    f->SetName(GB("宋体"));
+    EXPECT_EQ(f->WideName(), song);
+    {
+        // The default charset now reads the same bytes as Big5, which gives other characters. A
+        // charset with a page of its own does not depend on the system's.
+        PinnedACP big5(CodePages::BIG5);
+        EXPECT_EQ(f->WideName(), AnsiToWide(f->Name(), CodePages::BIG5));
+        EXPECT_NE(f->WideName(), song);
+        f->SetCharset(GB2312_CHARSET);
+        EXPECT_EQ(f->WideName(), song);
+    }
+    f->SetName("Arial");
+    EXPECT_EQ(f->WideName(), WideString(u"Arial"));
+    f->Free();
+}
+
 TEST(Colors, SystemColorsResolveToTheClassicTheme)
 {
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
@@ -169,6 +216,26 @@
     EXPECT_EQ(MulDiv(-13, 72, 96), -10);
     EXPECT_EQ(MulDiv(9, 96, 72), 12);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    // Exact halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+}
+
+TEST(Geometry, MovingGrowingAndJoiningRectangles)
+{
+    TRect r = Rect(10, 20, 30, 40);
+    OffsetRect(r, 5, -5);
+    EXPECT_EQ(r, Rect(15, 15, 35, 35));
+    // Inflating moves all four edges outwards, and negative amounts move them back.
+    InflateRect(r, 2, 3);
+    EXPECT_EQ(r, Rect(13, 12, 37, 38));
+    InflateRect(r, -2, -3);
+    EXPECT_EQ(r, Rect(15, 15, 35, 35));
+    // The union of two rectangles that do not touch also covers the gap between them.
+    EXPECT_TRUE(UnionRect(r, Rect(0, 0, 10, 10), Rect(20, 5, 30, 40)));
+    EXPECT_EQ(r, Rect(0, 0, 30, 40));
+    EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 5, 9)));
+    EXPECT_FALSE(IsRectEmpty(Rect(5, 5, 6, 6)));
 }
 
 TEST(TCanvas, TextOutMeasuresWithFixedMetricsAndPaintsSolidBackgrounds)
@@ -297,6 +364,33 @@
         "Rectangle 1,2,3,4 pen #000000/1 psDot pmXor brush #FF0000\n");
 }
 
+TEST(TCanvas, AColourMakesAClearBrushSolidAgain)
+{
+    RecordingCanvas c;
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(1, 2, 3, 4);
+    c->Brush()->SetColor(clLime);
+    EXPECT_EQ(c->Brush()->Style(), bsSolid);
+    c->Rectangle(1, 2, 3, 4);
+    EXPECT_EQ(c.rec->Log(),
+        "Rectangle 1,2,3,4 pen #000000/1 brush clear\n"
+        "Rectangle 1,2,3,4 pen #000000/1 brush #00FF00\n");
+}
+
+TEST(TCanvas, EachLineStartsWhereTheLastOneEnded)
+{
+    RecordingCanvas c;
+    c->Pen()->SetColor(clNavy);
+    c->Pen()->SetWidth(2);
+    c->MoveTo(1, 1);
+    c->LineTo(10, 1);
+    c->LineTo(10, 8);
+    EXPECT_EQ(c->PenPos(), Point(10, 8));
+    EXPECT_EQ(c.rec->Log(),
+        "Line 1,1-10,1 #000080/2\n"
+        "Line 10,1-10,8 #000080/2\n");
+}
+
 TEST(TCanvas, RestoreDCByLevel)
 {
     RecordingCanvas c;
@@ -331,6 +425,44 @@
     EXPECT_EQ(b->TransparentColor(), clTeal);
     // A position outside the bitmap answers clNone rather than failing.
     EXPECT_EQ(b->Pixel(9, 9), clNone);
+    b->Free();
+}
+
+TEST(TBitmap, ResizingKeepsPixelsInPlaceAndAddsWhiteOnes)
+{
+    TBitmap* b = New<TBitmap>();
+    DrawStrip(b);
+    b->SetSize(8, 3);
+    // The rows are longer now, but the second one still starts with the teal pixel.
+    EXPECT_EQ(b->Pixel(0, 0), clRed);
+    EXPECT_EQ(b->Pixel(0, 1), clTeal);
+    EXPECT_EQ(b->Pixel(3, 1), clGray);
+    EXPECT_EQ(b->Pixel(6, 0), clWhite);
+    EXPECT_EQ(b->Pixel(7, 2), clWhite);
+    // The bottom-left pixel is one of the new white ones.
+    EXPECT_EQ(b->TransparentColor(), clWhite);
+    b->SetSize(2, 2);
+    EXPECT_EQ(b->Pixel(1, 1), clRed);
+    EXPECT_EQ(b->TransparentColor(), clTeal);
+    // What was cut off does not come back: (3, 0) was grey in the strip.
+    b->SetSize(6, 2);
+    EXPECT_EQ(b->Pixel(3, 0), clWhite);
+    b->Free();
+}
+
+TEST(TBitmap, PixelWritesOutsideTheBitmapDoNothing)
+{
+    TBitmap* b = New<TBitmap>();
+    DrawStrip(b);
+    b->SetPixel(2, 0, clBlue);
+    EXPECT_EQ(b->Pixel(2, 0), clBlue);
+    // With rows of six pixels, (6, 0) would be the place of (0, 1) and (-1, 1) that of (5, 0).
+    b->SetPixel(6, 0, clBlue);
+    b->SetPixel(-1, 1, clBlue);
+    EXPECT_EQ(b->Pixel(0, 1), clTeal);
+    EXPECT_EQ(b->Pixel(5, 0), clWhite);
+    EXPECT_EQ(b->Pixel(6, 0), clNone);
+    EXPECT_EQ(b->Pixel(-1, 1), clNone);
     b->Free();
 }
 
@@ -446,4 +578,14 @@
     EXPECT_EQ(GetSystemMetrics(9999), 0);
 }
 
+TEST(Metrics, AChangedMetricIsReportedAndGivenBack)
+{
+    {
+        PinnedMetric width(SM_CXSCREEN, 1280);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768); // the other metrics stay
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+}
+
 } // namespace
